The code that keeps a fixed-size form at its own size spells out two tests, "is the size fixed" and "is the window maximised or full screen", three times each, sometimes negated. State each rule once, so the handlers stay in agreement and read easily. Behaviour must not change.

Three functions cooperate here: LetCompositorSize lifts the native window's maximum size, changeEvent sends a maximised or full-screen form back to normal, and resizeEvent sends a form with the wrong size back to its own. All three ask whether minimumSize() and maximumSize() are equal, twice written with != and once with ==. The mask of Qt::WindowMaximized and Qt::WindowFullScreen is also tested three times: once in changeEvent, once in the guard of resizeEvent and once in its queued lambda. The handlers rely on these tests agreeing. If one copy of the mask changed alone, resizeEvent could queue a resize for a state that changeEvent is already undoing.

I want each rule to have one name and one definition. Two small functions beside CanPress, in the file's own helper area, are enough: HasFixedSize compares the two sizes and FillsScreen tests the state mask. Private members of Form would read slightly shorter, but they would need a change to the class declaration for something that only this file uses. Both functions need only public, const QWidget getters, so a const QWidget reference is a sufficient parameter. I keep them separate because the lambda needs the state test alone and LetCompositorSize needs the size test alone.

The lambda must go on asking about the state when it runs, not when it is queued, since the window may be maximised in between. Calling FillsScreen(*this) inside the lambda preserves that. The order of the conditions also stays the same, so LetCompositorSize still asks WindowPositionsKnown() first.

Take the about box, whose client size is 398 by 306. If it is maximised to 1920 by 1080, changeEvent queues showNormal() and resizeEvent returns early, under both the present and the new conditions. If it is given 500 by 400 in the normal state, resizeEvent queues a resize to 398 by 306 in both. A widget whose minimum and maximum sizes differ is left alone by all three functions, as now. A test should pin down those three cases, and none of them should need a different expectation afterwards.

@@ -28,6 +28,14 @@
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 bool CanPress(const BitBtn* button) { return button && button->isVisible() && button->isEnabled(); }
+
+// Whether the window may have one size only, as SetClientSize makes it.
+bool HasFixedSize(const QWidget& window) { return window.minimumSize() == window.maximumSize(); }
+
+// Whether the window is maximised or full screen, and so not at its own size.
+bool FillsScreen(const QWidget& window) {
+  return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
 
 // Keys that type a character even where the platform gives no text.
 char FallbackCharacter(int key) {
@@ -250,27 +258,24 @@
 // may do it whatever the window asks for) goes back to its own size, and to
 // its normal state, at once.
 void Form::LetCompositorSize() {
-  if (WindowPositionsKnown() || minimumSize() != maximumSize() || windowHandle() == nullptr) return;
+  if (WindowPositionsKnown() || !HasFixedSize(*this) || windowHandle() == nullptr) return;
   windowHandle()->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 void Form::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && minimumSize() == maximumSize() &&
-      (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+  if (event->type() == QEvent::WindowStateChange && HasFixedSize(*this) && FillsScreen(*this))
     QMetaObject::invokeMethod(
         this, [this] { showNormal(); }, Qt::QueuedConnection);
 }
 
 void Form::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (minimumSize() != maximumSize() || size() == minimumSize() ||
-      (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-    return;
+  if (!HasFixedSize(*this) || size() == minimumSize() || FillsScreen(*this)) return;
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) resize(minimumSize());
+        if (!FillsScreen(*this)) resize(minimumSize());
       },
       Qt::QueuedConnection);
 }
